The window's refusal tests cover the two inputs unevenly. A fifo and a dangling link are tried as the XML file but not as the schema. A link to a folder and a character device are checked only against IsExistingFile, not in the window. Two bad paths of the same kind cannot be set up together when they are fifos or links. Please cover these four kinds for both inputs in the window, and cover pairs of bad paths of one kind, where a single box about the XML file is expected. A gap here could hide a hang on a schema fifo.

The refusal table drives a whole run through the window, and its rows are not symmetrical. The XML side has a dangling link and, as the comment on blocking shows, a fifo. The schema side has only the empty path, the missing path and the folder. Nothing makes the window face a schema that is a fifo or a link to nowhere.

The fifo is the gap that matters most. As the comment above the table says, opening a fifo for reading waits for a writer. If the schema check ever drifted away from the XML check and opened the path, the window would hang, and no current row would notice. The window probably applies IsExistingFile to both paths, so I expect the new schema rows to pass as the program stands.

Two more kinds exist only in the table for IsExistingFile: the link to a folder, made by a lambda of its own, and the character device, given as a literal "/dev/null". Since MakePath does not know them, a RefusalCase cannot name them, because its xml and schema members are PathKind values. Adding LinkToFolder and Device to the enum solves that, and the two lambdas then shrink to the same one-line form as their neighbours.

The second obstacle is the fixed names. MakePath always uses "fifo", "dangling" and "link" inside the scratch folder. With Fifo for both inputs, the first call creates "fifo". The second mkfifo finds the name taken and returns a nonzero result, so MakePath throws std::runtime_error with "mkfifo failed". Two dangling links fail in a similar way, because create_symlink throws when the link name exists. A folder does not throw, since create_directory accepts an existing directory, but both inputs would then be the very same path.

The links test already works around this. It makes its second link by hand as "schema-link.xsd", and its comment explains that MakePath would use "link" again and throw. That is a sign that the helper lacks something, so I prefer to fix the helper and drop the workaround.

I give MakePath a last parameter, prefix, which is empty by default and is put before each name it creates in the folder. The refusal test passes "xml-" for one input and "schema-" for the other. For two fifos the paths become "xml-fifo" and "schema-fifo", both calls succeed, and the run reaches the window. Calls that leave the parameter out get the names they get today, so the other rows for IsExistingFile need no attention.

One alternative is a separate ScratchDir for each input. That would also avoid the clash, but the fixture already supplies one folder as dir, and each test would have to keep a second one alive until the run is over. Another is to have MakePath count its calls and invent unique names, but then the names in a failure message would depend on call order. A prefix that says which input the path belongs to makes such a message easier to read.

With both obstacles gone, the table can hold rows where both paths are bad in the same way. Today only "both_wrong_names_the_xml_only" gives two bad paths, and it mixes a missing XML file with an empty schema. I add rows for two missing paths, two folders, two fifos, two dangling links, two links to folders and two devices. Each expects kNoXML, and the test already asserts that exactly one box is seen after the click. Together they pin down that the XML path is judged first and that the schema's fault adds no second box, whatever the kind.

The device ignores the prefix, because "/dev/null" is not made in the scratch folder. In its paired row both inputs are therefore the same string. That does no harm: neither path is created, so no name can clash, and the message still tells which input was refused. The link to a folder points at the scratch folder that holds it, exactly as the present lambda does, so no extra directory is needed.

The test body needs only its two MakePath calls changed. For a schema that is a dangling link, the inputs become the shipped "valid.xml" and a link named "schema-dangling" whose target "schema-gone" does not exist, and the expected text is kNoSchema. Every new row also goes through the existing checks after the box, including the direct RunValidation call that must return an empty report and bring the number of boxes to 2. No assertion is loosened, and I see no reason for new ones.

In the links test the schema link now comes from MakePath with the prefix "schema-", so its name changes from "schema-link.xsd" to "schema-link". The missing extension should not matter: the XML link in the same test is called plain "link" and is expected to validate. The expected report names only the XML path, so that text is untouched, and the test still demands that no box opens.

Some comments would become false and have to follow. The one on MakePath says that names are fixed and that a second request throws, which now holds only for the same prefix. The one above kRefusals says that all rows but the last have one good path and speaks of a single fifo row. I reword it by row name, so that xml_ and schema_ rows mean one bad path and both_ rows mean two. The remark in the links test about making the link by hand goes away with the code it explains.

@@ -19,35 +19,42 @@
 // box the answerer wrote down and by the emptied report; rows of kExisting go straight to
 // IsExistingFile. A links test covers the accepted side, down to the verdict. Each path lives in a
 // scratch folder that must outlast the check made on it.
-enum class PathKind { Example, Empty, Missing, Folder, Fifo, DanglingLink, LinkToFile };
+enum class PathKind { Example, Empty, Missing, Folder, Fifo, DanglingLink, LinkToFile, LinkToFolder, Device };
 
-// Names inside `dir` are fixed, so asking twice for the same link or fifo in one folder throws:
-// the name is taken. `example` matters only to Example and LinkToFile; other kinds may pass an
-// empty one.
-std::string MakePath(PathKind kind, const ScratchDir& dir, const std::string& example) {
+// Names inside `dir` are fixed but for `prefix`, which goes before each of them. Asking twice for
+// the same link or fifo in one folder with the same prefix throws: the name is taken. `example`
+// matters only to Example and LinkToFile; other kinds may pass an empty one.
+std::string MakePath(PathKind kind, const ScratchDir& dir, const std::string& example,
+                     const std::string& prefix = {}) {
     switch (kind) {
         case PathKind::Example:
             return example;
         case PathKind::Empty:
             return {};
         case PathKind::Missing:
-            return dir.PathOf("no-such-file");
+            return dir.PathOf(prefix + "no-such-file");
         case PathKind::Folder:
-            fs::create_directory(dir.PathOf("folder"));
-            return dir.PathOf("folder");
+            fs::create_directory(dir.PathOf(prefix + "folder"));
+            return dir.PathOf(prefix + "folder");
         case PathKind::Fifo:
             // mkfifo reports failure only by its result. Unchecked, the path would merely be
             // missing and the fifo rows would pass for the wrong reason.
-            if (::mkfifo(dir.PathOf("fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-            return dir.PathOf("fifo");
+            if (::mkfifo(dir.PathOf(prefix + "fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+            return dir.PathOf(prefix + "fifo");
         case PathKind::DanglingLink:
             // create_symlink does not look at its target, so the link is made although "gone" is
             // never created.
-            fs::create_symlink(dir.PathOf("gone"), dir.PathOf("dangling"));
-            return dir.PathOf("dangling");
+            fs::create_symlink(dir.PathOf(prefix + "gone"), dir.PathOf(prefix + "dangling"));
+            return dir.PathOf(prefix + "dangling");
         case PathKind::LinkToFile:
-            fs::create_symlink(example, dir.PathOf("link"));
-            return dir.PathOf("link");
+            fs::create_symlink(example, dir.PathOf(prefix + "link"));
+            return dir.PathOf(prefix + "link");
+        case PathKind::LinkToFolder:
+            // The link leads to the scratch folder that holds it, so no second folder is needed.
+            fs::create_symlink(dir.path(), dir.PathOf(prefix + "up"));
+            return dir.PathOf(prefix + "up");
+        case PathKind::Device:
+            return "/dev/null";
     }
     // Every enumerator returns inside the switch; only a value outside them gets here.
     return {};
@@ -65,18 +72,31 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-// All rows but the last pair one bad path with a good one, so the message shows which was refused.
-// The fifo row would hang if a check opened it for reading, since that waits for a writer.
+// The xml_ and schema_ rows pair one bad path with a good one, so the message shows which was
+// refused. The both_ rows give two bad paths and still expect one box, about the XML file.
+// The fifo rows would hang if a check opened one for reading, since that waits for a writer.
 const RefusalCase kRefusals[] = {
     {"xml_empty", PathKind::Empty, PathKind::Example, kNoXML},
     {"xml_missing", PathKind::Missing, PathKind::Example, kNoXML},
     {"xml_folder", PathKind::Folder, PathKind::Example, kNoXML},
     {"xml_fifo_does_not_block", PathKind::Fifo, PathKind::Example, kNoXML},
     {"xml_dangling_link", PathKind::DanglingLink, PathKind::Example, kNoXML},
+    {"xml_link_to_folder", PathKind::LinkToFolder, PathKind::Example, kNoXML},
+    {"xml_character_device", PathKind::Device, PathKind::Example, kNoXML},
     {"schema_empty", PathKind::Example, PathKind::Empty, kNoSchema},
     {"schema_missing", PathKind::Example, PathKind::Missing, kNoSchema},
     {"schema_folder", PathKind::Example, PathKind::Folder, kNoSchema},
+    {"schema_fifo_does_not_block", PathKind::Example, PathKind::Fifo, kNoSchema},
+    {"schema_dangling_link", PathKind::Example, PathKind::DanglingLink, kNoSchema},
+    {"schema_link_to_folder", PathKind::Example, PathKind::LinkToFolder, kNoSchema},
+    {"schema_character_device", PathKind::Example, PathKind::Device, kNoSchema},
     {"both_wrong_names_the_xml_only", PathKind::Missing, PathKind::Empty, kNoXML},
+    {"both_missing", PathKind::Missing, PathKind::Missing, kNoXML},
+    {"both_folders", PathKind::Folder, PathKind::Folder, kNoXML},
+    {"both_fifos_do_not_block", PathKind::Fifo, PathKind::Fifo, kNoXML},
+    {"both_dangling_links", PathKind::DanglingLink, PathKind::DanglingLink, kNoXML},
+    {"both_links_to_folders", PathKind::LinkToFolder, PathKind::LinkToFolder, kNoXML},
+    {"both_character_devices", PathKind::Device, PathKind::Device, kNoXML},
 };
 
 // WindowTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -85,8 +105,8 @@
 
 TEST_P(PathRefusalTest, OneErrorBoxAndAnEmptiedReport) {
     const RefusalCase& c = GetParam();
-    const std::string xml = MakePath(c.xml, dir, Example("valid.xml"));
-    const std::string schema = MakePath(c.schema, dir, Example("FileMapping.xsd"));
+    const std::string xml = MakePath(c.xml, dir, Example("valid.xml"), "xml-");
+    const std::string schema = MakePath(c.schema, dir, Example("FileMapping.xsd"), "schema-");
     // Text put there beforehand makes the later emptiness prove that the run cleared it.
     window.meDetail->setPlainText(QStringLiteral("the report of an earlier run"));
 
@@ -123,9 +143,9 @@
 
 TEST_F(LinkTest, LinksToFilesAreValidated) {
     const std::string xml = MakePath(PathKind::LinkToFile, dir, Example("valid.xml"));
-    // Made by hand under its own name, because MakePath would use "link" again and throw.
-    fs::create_symlink(Example("FileMapping.xsd"), dir.PathOf("schema-link.xsd"));
-    Validate(Q(xml), Q(dir.PathOf("schema-link.xsd")));
+    // The prefix keeps this link apart from the XML file's link in the same folder.
+    const std::string schema = MakePath(PathKind::LinkToFile, dir, Example("FileMapping.xsd"), "schema-");
+    Validate(Q(xml), Q(schema));
     EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_EQ(Shown(), Q("The XML File, " + xml + ", is VALID."));
 }
@@ -155,16 +175,10 @@
     {"empty_path", [](const ScratchDir& d) { return MakePath(PathKind::Empty, d, ""); }, false},
     {"missing", [](const ScratchDir& d) { return MakePath(PathKind::Missing, d, ""); }, false},
     {"folder", [](const ScratchDir& d) { return MakePath(PathKind::Folder, d, ""); }, false},
-    {"link_to_folder",
-     [](const ScratchDir& d) {
-         // The link leads to the scratch folder that holds it, so no second folder is needed.
-         fs::create_symlink(d.path(), d.PathOf("up"));
-         return d.PathOf("up");
-     },
-     false},
+    {"link_to_folder", [](const ScratchDir& d) { return MakePath(PathKind::LinkToFolder, d, ""); }, false},
     {"dangling_link", [](const ScratchDir& d) { return MakePath(PathKind::DanglingLink, d, ""); }, false},
     {"fifo", [](const ScratchDir& d) { return MakePath(PathKind::Fifo, d, ""); }, false},
-    {"character_device", [](const ScratchDir&) { return std::string("/dev/null"); }, false},
+    {"character_device", [](const ScratchDir& d) { return MakePath(PathKind::Device, d, ""); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExistingFileTest, ::testing::ValuesIn(kExisting),
